The subtask executor tests barely touch the step budget. The only run that begins with steps already used has 30 of 30 gone, so the one check is that nothing is planned. Runs that begin with one step left, with more steps used than allowed, or with an explicit iteration limit of zero should be covered. So should the step, budget and mode passed to each program when a run starts partway, and a run that hits the step limit after some successful steps. Tests needing an unusual starting setup should stop repeating the whole executor configuration by hand.

The executor can start partway through a budget: `SubtaskExecutorParts` has a `step` next to `maxSteps`, and when no iteration limit is given, the number of iterations is what remains between the two. The tests exercise that in one place, `NoIterationsLeftGoesStraightToTheEnd`, with `step` and `maxSteps` both 30. That pair proves that an exhausted budget plans nothing, but it cannot tell a subtraction from a plain "all used" test.

I think the gap has a practical cause. The harness's `make()` takes only the iteration limit, the token and the tolerance, and its comment tells a test that needs another mode or starting step to build its own `SubtaskExecutorParts`. Four tests do that, and each repeats the action manager and the services, plus a budget of 30 steps. The setup hides the one field the test is about, and it discourages anyone from writing another case.

So I start with the harness. `startingParts()` returns the configuration that `make()` uses today: the conversation's manager, 30 steps, the given iteration limit and a new set of fakes. An overload of `make()` accepts the finished parts and builds the executor. The existing `make()` keeps its parameters and defaults and delegates to these two, so its present calls still compile and get the same configuration.

The obvious alternative is to give `make()` two more parameters, for the starting step and the mode. I reject it because the list already has three defaulted parameters, and a call with five positional values is hard to read. It would also not help the tests that replace one service, such as the page reading or the script runner. Working on the parts object covers both needs, and the changed field is named where it is set.

Overload resolution deserves a moment. `make(3)` converts to `std::optional<int>`, and an integer has no implicit conversion to `SubtaskExecutorParts`, so there is no ambiguity. `make()` without arguments can only mean the short form, because the parts overload has no default. Calls with two or three arguments also fit only the short form.

Next is the iteration count. The rule is that the limit counts when it is present, otherwise `maxSteps - step`, and never below 0. I turn the single test into a table of limit, step, budget and expected iterations. It keeps the 30 of 30 case with its checks: no page reading, no planner request, an unknown result, one event with an empty outcome, and an upload with 0 transitions and no verdict.

Take no limit with 29 of 30 steps used. Today no test starts there, so a loop that planned nothing near the end of its budget would go unnoticed here. In the table this start expects one planner request, one program run, a final step count of 30 and an upload reading "sess-1_subtask_ABCDEF 1 none". The start at 31 of 30 expects 0 iterations and an unchanged count of 31, which pins the lower bound.

I deliberately use no case without a limit and with two or more steps left. Each program also advances the step count, so the expected number would depend on whether the loop computes its count once or again on each pass, and I would have to check that first. With one step left both readings give one iteration. The case of two iterations therefore sets an explicit limit of 2, starting at step 10.

The table also calls `SubtaskExecutor::iterationCount` with the same values, so that a failure shows whether the rule or the loop is wrong. Two further pairs are checked only through that function: a limit of 3 with the budget already used up gives 3, and a limit of -1 gives 0. I do not run the first of these through the loop, because what should happen once the runner has no steps left is a separate question.

Then there is what each program is told. `SubtaskScriptRun` carries `step`, `maxSteps` and `mode`, and a wrong value would give the runner a wrong idea of its remaining budget. A new table starts runs partway and checks all three fields for both programs. For a foreground start at 7 of 20 whose first program fails with the frame mismatch, the expected runs are step 7 in the foreground and step 8 in the background. The executor ends at step 9 with only one transition recorded.

In that table I also compare the planner's "mode" field with the mode the run starts in. I know the text "background" for it, but not for certain the text used for the foreground. The check therefore asks only whether the field reads "background" exactly when the run starts in that mode. This is weaker than comparing both texts, but it still catches a request that ignores the configured mode.

The last gap is a step limit that arrives after useful work. The steering table has such a failure probably only as a first program, where nothing has been recorded yet. The new test lets one or two programs succeed before the runner reports "Reached maximum number of steps." It expects a timeout, the success statuses followed by the timeout status, and an upload and an event that hold exactly the earlier steps. Each successful program differs from the one before, because the loop also stops on the same action repeated three times on an unchanged page, and that guard must not interfere.

For the check that no page is read, a counter in `ExecutorRecorder` replaces the local flag and the replaced `readPage` in the old test. The test with a changing page can use the same counter: its tree still ends in 1, 2, 3 and so on, without a shared integer of its own. The fake increments the counter without taking the mutex, as I expect readings to come only from the loop's thread, and the tests look at it after the loop has returned.

The stop test gets simpler too. Today it makes one executor and then, for the case in which the tab stops, builds a second one to take its place. With the parts in hand it replaces `runScript` only where needed and makes one executor for either case. The token now reaches the tab case as well, but that case never cancels its source, so its expectations stay as they are. Nothing in the executor has to change, and the timeout and mismatch texts in the new cases are ones this test program already relies on.

@@ -31,7 +31,8 @@
 // and the tests then compare the recorded requests, statuses, events and uploads with the expected
 // ones. The usual order is to set the harness's fields, call make(), then loop(), which also waits
 // for the background work so that the recorder can be read afterwards. An empty queue falls back
-// to a default answer, so a test scripts only what it is about.
+// to a default answer, so a test scripts only what it is about. A test that needs another step
+// budget, mode or service changes startingParts() and hands the result to make().
 constexpr const char* clickReply =
     "<explanation>\nI click Go.\n</explanation>\n```javascript\nclick(\"Go\");\n```";
 // Its program returns a value, which sends the step to the verifier, and its two pivotal ids match
@@ -51,6 +52,7 @@
     std::vector<json> events;
     std::vector<std::string> uploads; // "<session id> <steps> <conclusion>"
     std::vector<std::string> replays;
+    std::size_t pageReads = 0;
 };
 
 // Owns everything one run needs. The service lambdas point back at this object, so it must stay in
@@ -102,7 +104,8 @@
         SubtaskServices s;
         auto r = recorder;
         s.waitForPage = [](const platform::CancellationToken&) {};
-        s.readPage = [] {
+        s.readPage = [r] {
+            ++r->pageReads;
             SubtaskPageReading reading;
             reading.atree = "<button id=1>Go</button>";
             // Three boxes with the ids 0 to 2 and the descriptions "box 0" to "box 2", which is
@@ -211,19 +214,30 @@
         return s;
     }
 
-    // Replaces any earlier executor. The mode and the starting step are left at their defaults, so
-    // a test that needs others builds its own SubtaskExecutorParts.
-    SubtaskExecutor& make(std::optional<int> iterations = 1, platform::CancellationToken token = {},
-                          int tolerance = 1) {
+    // The configuration every executor here starts from: new fakes and a budget of 30 steps with
+    // none used. The mode, the token and the tolerance are left at their defaults.
+    SubtaskExecutorParts startingParts(std::optional<int> iterations = 1) {
         SubtaskExecutorParts parts;
         parts.actionManager = manager;
         parts.maxSteps = 30;
         parts.maxSubtaskPlanningIterations = iterations;
-        parts.tolerance = tolerance;
         parts.services = services();
-        parts.token = token;
+        return parts;
+    }
+
+    // Replaces any earlier executor.
+    SubtaskExecutor& make(SubtaskExecutorParts parts) {
         executor = std::make_unique<SubtaskExecutor>(std::move(parts));
         return *executor;
+    }
+
+    // The short form for the tests that start with an unused budget in the default mode.
+    SubtaskExecutor& make(std::optional<int> iterations = 1, platform::CancellationToken token = {},
+                          int tolerance = 1) {
+        auto parts = startingParts(iterations);
+        parts.tolerance = tolerance;
+        parts.token = token;
+        return make(std::move(parts));
     }
 
     agent::OutcomePtr loop(SubtaskLoopRequest request) {
@@ -335,30 +349,50 @@
     EXPECT_TRUE(cancelledInTime) << "the upload was waited for, or did not see the run's cancellation";
 }
 
-// With no iteration limit set, the limit follows from the step budget: 30 steps used of 30 leave 0
-// iterations. The loop then reads no page and asks no planner, but still sends its reports.
-TEST(SubtaskExecutor, NoIterationsLeftGoesStraightToTheEnd) {
-    ExecutorHarness h;
-    SubtaskExecutorParts parts;
-    parts.actionManager = h.manager;
-    parts.step = 30;
-    parts.maxSteps = 30;
-    parts.services = h.services();
-    bool read = false;
-    parts.services.readPage = [&read] {
-        read = true;
-        return SubtaskPageReading{};
-    };
-    h.executor = std::make_unique<SubtaskExecutor>(std::move(parts));
-    auto outcome = h.loop();
-    EXPECT_FALSE(read);
-    EXPECT_TRUE(h.recorder->plannerRequests.empty());
-    // Nothing ran, so the outcome keeps the value it was created with.
-    EXPECT_EQ(outcome->result(), OutcomeType::unknown);
-    ASSERT_EQ(h.recorder->events.size(), 1u);
-    EXPECT_EQ(h.lastEventOutcome(), "");
-    // The upload is made even for an empty run, with 0 transitions and no verdict.
-    EXPECT_EQ(h.recorder->uploads, (std::vector<std::string>{"sess-1_subtask_ABCDEF 0 none"}));
+// The iteration limit counts when it is set; otherwise the steps left of the budget do. Without any
+// iteration the loop reads no page and asks no planner, but still sends its reports.
+TEST(SubtaskExecutor, IterationsFollowTheLimitOrElseTheStepsLeft) {
+    struct Case {
+        const char* name;
+        std::optional<int> limit;
+        int step;
+        int maxSteps;
+        int iterations;
+    } cases[] = {
+        {"no limit, all steps used", std::nullopt, 30, 30, 0},
+        {"no limit, more steps used than the budget has", std::nullopt, 31, 30, 0},
+        {"a limit of 0 with all steps left", 0, 0, 30, 0},
+        {"no limit, one step left", std::nullopt, 29, 30, 1},
+        {"no limit, one step left of a small budget", std::nullopt, 4, 5, 1},
+        {"a limit below the steps left", 2, 10, 30, 2},
+    };
+    for (const auto& c : cases) {
+        // The rule by itself first, so a failure shows whether the rule or the loop is wrong.
+        EXPECT_EQ(SubtaskExecutor::iterationCount(c.limit, c.step, c.maxSteps), c.iterations) << c.name;
+        ExecutorHarness h;
+        auto parts = h.startingParts(c.limit);
+        parts.step = c.step;
+        parts.maxSteps = c.maxSteps;
+        h.make(std::move(parts));
+        auto outcome = h.loop();
+        const auto iterations = static_cast<std::size_t>(c.iterations);
+        EXPECT_EQ(h.recorder->plannerRequests.size(), iterations) << c.name;
+        EXPECT_EQ(h.recorder->scriptRuns.size(), iterations) << c.name;
+        EXPECT_EQ(h.executor->step(), c.step + c.iterations) << c.name;
+        if (!iterations)
+            EXPECT_EQ(h.recorder->pageReads, 0u) << c.name;
+        // When nothing ran, the outcome keeps the value it was created with.
+        EXPECT_EQ(outcome->result(), iterations ? OutcomeType::success : OutcomeType::unknown) << c.name;
+        ASSERT_EQ(h.recorder->events.size(), 1u) << c.name;
+        EXPECT_EQ(h.lastEventOutcome(), std::string(iterations ? "success" : "")) << c.name;
+        // The upload is made even for an empty run, with 0 transitions and no verdict.
+        EXPECT_EQ(h.recorder->uploads, (std::vector<std::string>{"sess-1_subtask_ABCDEF " +
+                                                                 std::to_string(iterations) + " none"}))
+            << c.name;
+    }
+    // A limit counts whatever the budget says, and a negative one means no iteration.
+    EXPECT_EQ(SubtaskExecutor::iterationCount(3, 30, 30), 3);
+    EXPECT_EQ(SubtaskExecutor::iterationCount(-1, 0, 30), 0);
 }
 
 // Compares the defaults with a run in which each switch is turned the other way and the tab has no
@@ -608,15 +642,11 @@
     for (const auto& c : cases) {
         ExecutorHarness h;
         h.scripts.assign(c.scripts.begin(), c.scripts.end());
-        SubtaskExecutorParts parts;
-        parts.actionManager = h.manager;
+        auto parts = h.startingParts(2);
         // Starts in the foreground because the default is background, which would hide the switch
         // made after a frame mismatch.
         parts.mode = ControlMode::foreground;
-        parts.maxSteps = 30;
-        parts.maxSubtaskPlanningIterations = 2;
-        parts.services = h.services();
-        h.executor = std::make_unique<SubtaskExecutor>(std::move(parts));
+        h.make(std::move(parts));
         auto outcome = h.loop();
         EXPECT_EQ(outcome->result(), c.result) << c.name;
         EXPECT_EQ(h.lastEventOutcome(), c.note) << c.name;
@@ -630,6 +660,66 @@
         // Holds because the fake runner adds one step per run, so steps count even for runs that
         // were not recorded.
         EXPECT_EQ(h.executor->step(), static_cast<int>(c.runs)) << c.name;
+    }
+}
+
+// A run may start in the middle of its budget. Each program is then told the steps used before it,
+// the whole budget and the mode in force. A program lost to a frame mismatch uses its step too.
+TEST(SubtaskExecutor, ProgramsContinueTheBudgetTheRunStartedWith) {
+    struct Case {
+        const char* name;
+        int step;
+        int maxSteps;
+        ControlMode mode;
+        std::vector<System2Runner::Result> scripts;
+        std::vector<ControlMode> modes; // one per program
+        std::size_t transitions;
+    } cases[] = {
+        {"background from the start",
+         4,
+         9,
+         ControlMode::background,
+         {agent::Value(), agent::Value()},
+         {ControlMode::background, ControlMode::background},
+         2},
+        {"foreground kept after an ordinary failure",
+         12,
+         40,
+         ControlMode::foreground,
+         {std::unexpected(std::string("boom")), agent::Value()},
+         {ControlMode::foreground, ControlMode::foreground},
+         2},
+        {"foreground left after a frame mismatch",
+         7,
+         20,
+         ControlMode::foreground,
+         {std::unexpected(std::string("Error: AX-HTML-element-frame-mismatch at line 3")), agent::Value()},
+         {ControlMode::foreground, ControlMode::background},
+         1},
+    };
+    for (const auto& c : cases) {
+        ExecutorHarness h;
+        h.scripts.assign(c.scripts.begin(), c.scripts.end());
+        auto parts = h.startingParts(2);
+        parts.step = c.step;
+        parts.maxSteps = c.maxSteps;
+        parts.mode = c.mode;
+        h.make(std::move(parts));
+        h.loop();
+        const auto& runs = h.recorder->scriptRuns;
+        ASSERT_EQ(runs.size(), c.modes.size()) << c.name;
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            EXPECT_EQ(runs[i].step, c.step + static_cast<int>(i)) << c.name;
+            EXPECT_EQ(runs[i].maxSteps, c.maxSteps) << c.name;
+            EXPECT_EQ(runs[i].mode, c.modes[i]) << c.name;
+        }
+        EXPECT_EQ(h.executor->step(), c.step + 2) << c.name;
+        // The planner is told the mode the run starts in as well.
+        ASSERT_FALSE(h.recorder->plannerRequests.empty()) << c.name;
+        const auto& fields = h.recorder->plannerRequests.front().extraFields;
+        EXPECT_EQ(fields["mode"].get<std::string>() == "background", c.mode == ControlMode::background)
+            << c.name;
+        EXPECT_EQ(h.recorder->events.at(0)["system2_data"]["trajectory"].size(), c.transitions) << c.name;
     }
 }
 
@@ -671,23 +761,15 @@
     // A page that changes with each try is progress, however alike the actions.
     ExecutorHarness h;
     h.defaultReply = "```js\nclick(1);\n```";
-    auto services = h.services();
-    // Shared because the service lambda is copied into the executor. Each copy then counts with
-    // the same number.
-    auto reads = std::make_shared<int>(0);
-    services.readPage = [read = services.readPage, reads] {
+    auto parts = h.startingParts(5);
+    parts.services.readPage = [read = parts.services.readPage, r = h.recorder] {
         auto reading = read();
         // The tree ends in 1, 2, 3 and so on, which makes each page differ from the one before
         // while the action stays the same.
-        reading.atree += std::to_string(++*reads);
+        reading.atree += std::to_string(r->pageReads);
         return reading;
     };
-    SubtaskExecutorParts parts;
-    parts.actionManager = h.manager;
-    parts.maxSteps = 30;
-    parts.maxSubtaskPlanningIterations = 5;
-    parts.services = services;
-    h.executor = std::make_unique<SubtaskExecutor>(std::move(parts));
+    h.make(std::move(parts));
     h.loop();
     // All five iterations run, so only the limit ended the loop.
     EXPECT_EQ(h.recorder->scriptRuns.size(), 5u);
@@ -712,6 +794,37 @@
         h.loop();
         // In the failure message, -1 stands for the case without a configured value.
         EXPECT_EQ(h.clock->sleeps(), c.sleeps) << c.configured.value_or(-1);
+    }
+}
+
+// The runner reports when the budget is used up. That ends the loop although iterations are left,
+// and the steps recorded before it are still handed over.
+TEST(SubtaskExecutor, TheStepLimitKeepsTheStepsBeforeIt) {
+    for (int before : {1, 2}) {
+        ExecutorHarness h;
+        std::vector<std::string> statuses;
+        for (int i = 1; i <= before; ++i) {
+            // A different program each time, so the guard against repeated actions stays out of it.
+            h.replies.push_back(PlanningOutput{"", "```js\nwait(" + std::to_string(i) + ");\n```",
+                                               std::nullopt, std::nullopt});
+            h.scripts.push_back(agent::Value());
+            statuses.push_back("Click_Go {\"steps\":\"success\"}");
+        }
+        h.scripts.push_back(std::unexpected(std::string("Reached maximum number of steps.")));
+        statuses.push_back("Click_Go {\"steps\":\"timeout\"}");
+        h.make(5);
+        auto outcome = h.loop();
+        const auto recorded = static_cast<std::size_t>(before);
+        EXPECT_EQ(outcome->result(), OutcomeType::timeout) << before;
+        EXPECT_EQ(h.lastEventOutcome(), "timeout") << before;
+        EXPECT_EQ(h.recorder->statuses, statuses) << before;
+        // One more than was recorded: the program that met the limit leaves no step.
+        EXPECT_EQ(h.recorder->plannerRequests.size(), recorded + 1) << before;
+        EXPECT_EQ(h.recorder->scriptRuns.size(), recorded + 1) << before;
+        EXPECT_EQ(h.recorder->events.at(0)["system2_data"]["trajectory"].size(), recorded) << before;
+        EXPECT_EQ(h.recorder->uploads, (std::vector<std::string>{"sess-1_subtask_ABCDEF " +
+                                                                 std::to_string(before) + " none"}))
+            << before;
     }
 }
 
@@ -1052,15 +1165,10 @@
         // request, hence 0 planner requests.
         if (c.cancelBefore)
             source.cancel();
-        h.make(3, source.token());
+        auto parts = h.startingParts(3);
+        parts.token = source.token();
         if (c.tabStopsDuringRun) {
-            auto services = h.services();
-            auto inner = services.runScript;
-            SubtaskExecutorParts parts;
-            parts.actionManager = h.manager;
-            parts.maxSteps = 30;
-            parts.maxSubtaskPlanningIterations = 3;
-            parts.services = services;
+            auto inner = parts.services.runScript;
             // The flag is cleared inside the script run, so the check right after the script is
             // the first to see it. One request out of three iterations shows that no further plan
             // was made.
@@ -1068,9 +1176,8 @@
                 tab->setAgentIsRunning(false);
                 return inner(run);
             };
-            // Takes the place of the executor made above, whose runner would not stop the tab.
-            h.executor = std::make_unique<SubtaskExecutor>(std::move(parts));
         }
+        h.make(std::move(parts));
         auto outcome = h.loop();
         EXPECT_EQ(outcome->result(), OutcomeType::canceled) << c.name;
         EXPECT_EQ(outcome->messages(), std::vector<std::string>{"user cancel"}) << c.name;
